On the Format window's Critical page, both "At most" rows stay editable whichever criticality method is chosen. A planner can type a threshold for the method that is not in use, press OK, and the number is dropped without a word. The row of the method not chosen should be greyed out, and should become usable once that method is chosen, keeping its number.

CreateControls builds one threshold row per method: the "At most" text, a wxSpinCtrl, the unit and the closing float text. Nothing in that row depends on the radio button in controls.choice, so both spin boxes take input at any time. I know that apply reads the chosen method's box and ignores the other one. That is a sound rule, but the page gives no sign of it. The fix belongs in the display, and what gets stored should stay as it is.

I considered letting a number typed into the other box select its method. That would turn a stray edit into a change of rule, and it contradicts the documented behaviour that such a number is not stored. Disabling the unused row expresses the existing rule directly. I disable the whole row, because a greyed box between two normal texts would still look half available.

For the mechanism, a wxEVT_RADIOBUTTON handler looks obvious, but SetValue on a radio button sends no such event. The state would then also have to be set wherever code selects a button, and a button that the platform selects by itself would need the same care. A wxEVT_UPDATE_UI handler on each control avoids this, since it asks choice->GetValue() whenever the toolkit refreshes the control. The small helper enableWhileChosen binds it, and the lambda captures only the radio button, which is a sibling of the controls on the same page. The two outer static texts need local names, atMost and floatText, so that they can go into the list with the box and the unit. No new member is needed.

Suppose path float is chosen with 5 in its box, and the total float box holds 0. Today the planner can type 7 into the total float box, and the box accepts it although it has no effect. With the handlers in place, the total float row is grey after the first update and still shows 0, while the path float row stays editable with its 5. If the planner then chooses total float, the next update enables that row and greys the other one, whose 5 stays because Enable does not touch the value. If no button is chosen, both rows are grey, which fits because there is then no rule on the page to edit.

The updates run in idle time, so the rows may appear enabled for a moment before the first one, which I accept. A test should not wait for idle time: it can call UpdateWindowUI on a threshold box and then check IsEnabled. It should cover each method as the chosen one, and a switch made through SetValue, which a radio event handler would miss. It should also check that the greyed box keeps its number across a switch there and back. Existing tests that set a box through SetValue should probably be unaffected, since that call also works on a disabled control.

@@ -71,6 +71,14 @@
   return -1;
 }
 
+// Greys `part` out while `choice` is not the chosen button. The toolkit asks again whenever it
+// updates the control, so this also follows a button set by SetValue, which sends no radio button
+// event, and one the platform selects by itself. Only the enabled state changes: a greyed
+// threshold box keeps its number for when its method is chosen again.
+void enableWhileChosen(wxWindow* part, const wxRadioButton* choice) {
+  part->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent& event) { event.Enable(choice->GetValue()); });
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(FormatCritical, FormatOptionsPage);
@@ -107,14 +115,21 @@
 
     auto* threshold = new wxBoxSizer(wxHORIZONTAL);
     threshold->AddSpacer(FromDIP(kRowIndent));
-    threshold->Add(new wxStaticText(this, wxID_STATIC, _("At most")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* atMost = new wxStaticText(this, wxID_STATIC, _("At most"));
+    threshold->Add(atMost, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     controls.threshold = new wxSpinCtrl(this, row.threshold, "0", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                         kLowestThreshold, kHighestThreshold, 0);
     threshold->Add(controls.threshold, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     controls.unit = new wxStaticText(this, row.unit, _("<base unit>"));
     threshold->Add(controls.unit, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, border);
-    threshold->Add(new wxStaticText(this, wxID_STATIC, _(row.floatText)), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* floatText = new wxStaticText(this, wxID_STATIC, _(row.floatText));
+    threshold->Add(floatText, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     column->Add(threshold, 0, wxLEFT | wxRIGHT, border);
+
+    // Apply reads the chosen method's box alone, so the other row must not look as if a number
+    // typed there would count. The texts go grey with the box, since the row reads as one phrase.
+    wxWindow* const parts[] = {atMost, controls.threshold, controls.unit, floatText};
+    for (wxWindow* part : parts) enableWhileChosen(part, controls.choice);
   }
 
   auto* appearance = new wxStaticBoxSizer(wxVERTICAL, this, _("Appearance"));
